WebRequest lets callers cap the size of a kept body with SetMaxBodyBytes, but the web request tests do not exercise that limit. Cover a body exactly as long as the limit and one a byte longer, so an off-by-one or an ignored limit is caught.

The opening comment lists what these tests cover beyond ordinary requests: sinks, aborts, shutdown with a transfer running and the encoding functions. The body limit is not in that list. WebRequest.h documents SetMaxBodyBytes as ending a transfer with a connection error once a kept body is longer than the limit. If the comparison turned from "longer than" into "at least as long as", or the limit stopped being applied, nothing here is aimed at catching it.

The boundary is where such a mistake shows, so I want two requests for the same content that differ only in their limit. I serve a body of 4096 bytes through the development server's ServeFile, which publishes content under "/files/<name>". That is better than using the login answer, because the test then fixes the length itself and does not depend on how long a token happens to be. Both limits are derived from body.size(), so the content and the limits cannot drift apart.

With a limit of 4096, the body is not longer than the limit, so the request must end in Success and text() must equal the whole body. Comparing the full text also catches a body that is cut short but still reported as a success. With a limit of 4095, the same body is one byte too long, and the result must be ConnectionError. I also check that timedOut() is false, because a timeout shares that result kind and could otherwise pass for the limit taking effect. The limit has to be set before the request goes to Run, since Run sends it.

I leave the contents of text() unchecked after the refused transfer. The header allows the transfer to stop either on the announced length or on the bytes received, so how much has been kept by then is not promised. No library code has to change; besides the new case, only the opening comment needs to mention body limits so that its list stays accurate.

@@ -3,8 +3,8 @@
  * and what the request reports. The fixture starts the server, and its helper sends a request and
  * pumps world frames until the callback fires, since completion is delivered by the frame loop and
  * not by Send. Tests that need a failure first change the server's behaviour for a route, then
- * read the result kind, status code, error and body. Sinks, aborts, shutdown with a transfer
- * running and the encoding functions are covered too.
+ * read the result kind, status code, error and body. Sinks, body limits, aborts, shutdown with a
+ * transfer running and the encoding functions are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,25 @@
     // A sink that refuses data ends the request as a connection error, even though the server
     // answered normally.
     EXPECT_EQ(stopped->result(), WebRequestResult::ConnectionError);
+}
+
+TEST_F(WebRequestTest, BodyLimitAdmitsItsExactLengthAndNoMore) {
+    const std::string body(4096, 'x');
+    server.ServeFile("body.bin", body);
+    const std::string url = server.BaseUrl() + "/files/body.bin";
+
+    auto fits = WebRequest::Get(url);
+    fits->SetMaxBodyBytes(body.size());
+    Run(fits);
+    ASSERT_EQ(fits->result(), WebRequestResult::Success) << fits->error();
+    EXPECT_EQ(fits->text(), body);
+
+    auto over = WebRequest::Get(url);
+    over->SetMaxBodyBytes(body.size() - 1);
+    Run(over);
+    EXPECT_EQ(over->result(), WebRequestResult::ConnectionError);
+    // A timeout has the same result kind, so rule it out as the cause.
+    EXPECT_FALSE(over->timedOut());
 }
 
 TEST_F(WebRequestTest, AbortAndEngineShutdownDropTransfersWithoutCallbacks) {
